The queue tests check that a destroyed window is refused, but not what happens to messages already posted to it. Add coverage that those messages disappear with the window while another window's message stays queued, because a stale message would reach a dead handle.

The opening comment lists peeking and "the answers for a window that is gone" among the things checked. Those answers concern calls made after the window has ended, such as GetMessageW with the stale handle, which must return -1. Messages that were already waiting when the window ended are a different matter. The platform documents that DestroyWindow drops messages still queued for the window, and a loop that takes messages with a null window filter depends on that, since it would otherwise receive a message whose hwnd is no longer valid.

I want one thread with two windows, because a single window cannot distinguish dropping its own messages from emptying the whole queue. The doomed window gets messages with wParam 1 and 3, and the surviving window gets one with wParam 2 between them. The doomed window then ends with its scope; its destructor probably calls DestroyWindow. Adding these checks to the test for refused calls would mix two subjects, so a separate test is clearer. I also expect the posts to the doomed window to succeed, since a refused post would make its later absence meaningless.

The remaining risk is an unrelated message. Both windows start with a repaint waiting, and destroying one may make the other repaint again. Validating the survivor beforehand would not cover that second case, so I limit both PeekMessageW calls to the range from kFirst to kSecond, which leaves WM_PAINT out. The window filter stays null, because a filter on the survivor would hide exactly the leftovers I am looking for.

With the posts 1, 2, 3, the first peek must give wParam 2 and the second must find nothing. If the drop did not happen, the first peek would give 1; if the whole queue were emptied, it would fail. The opening comment also needs to mention queued messages, and its wording about a window per test has to allow for two.

@@ -1,7 +1,8 @@
 /*
  * Checks what one thread sees of its own message queue: the order of posted messages, repaints and
- * quitting, nested sends, peeking and the answers for a window that is gone. Each test has its own
- * log and a window that writes to it; a handler passed to the window may answer a message with a
+ * quitting, nested sends, peeking, the answers for a window that is gone and the fate of messages
+ * still queued for it. Each test has its own log and at least one window that writes to it; a
+ * handler passed to a window may answer a message with a
  * value or return nullopt to leave it alone. A new window already has a repaint waiting, so the
  * tests that need an exact queue validate the window first.
  */
@@ -116,6 +117,24 @@
     EXPECT_EQ(GetMessageW(&message, stale, 0, 0), -1);
 }
 
+TEST(MessageQueue, DestroyedWindowTakesItsMessagesAlong)
+{
+    CMessageLog log;
+    CTestWindow survivor(log);
+    {
+        CTestWindow doomed(log);
+        EXPECT_TRUE(PostMessageW(doomed.Handle(), kFirst, 1, 0));
+        EXPECT_TRUE(PostMessageW(survivor.Handle(), kFirst, 2, 0));
+        EXPECT_TRUE(PostMessageW(doomed.Handle(), kSecond, 3, 0));
+    }
+    MSG message{};
+    // The range leaves out any repaint of the survivor. The null window would let through what is
+    // left of the other one.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, kFirst, kSecond, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, kFirst, kSecond, PM_REMOVE));
+}
+
 TEST(MessageQueue, PeekCanLeaveTheMessageAndFilterByRange)
 {
     CMessageLog log;
